When the line cipher benchmark refuses to run, it says too little. If a start takes the wrong cipher path, the one fixed message names neither the start nor its positions. If an example settings file cannot be opened, the start-up check ends in an uncaught exception whose text omits the real directory. The results also do not show which path a case timed. Please make the start-up failures name the offending start or the full file path and exit with status 1, and have each result state its path, so that figures can be trusted and failures fixed quickly.

The benchmark guards its figures with starts_take_their_paths, which main calls before anything is timed. For each kind of start it asks repeats_every_period whether the table path applies, and it returns false at the first kind whose answer does not fit. By then the kind, the positions and the direction of the mismatch are known, but the bool return drops all of them. That leaves main with only the fixed text "a case's start takes the other cipher path", so whoever changed the example key has to work out the rest by hand.

The file errors have a similar gap. file_contents opens ENIGMA_EXAMPLES plus the name, but its exception says "cannot open examples/" plus the name, which is not necessarily the path that was tried. A wrong ENIGMA_EXAMPLES value is a likely cause of such a failure, and that value is exactly what the text omits. Moreover, main calls the check with no handler around it, so the exception goes uncaught and the program terminates instead of failing in the orderly way that a path mismatch does.

The report should be written inside the check, because the kind and its positions are at hand there. Returning a richer result for main to format would only carry the same facts one step further. I also want the loop to continue after a mismatch. A changed key can upset more than one kind, and seeing them together says more about the key than the first one alone. The function still returns a bool, and main still returns 1 when it is false.

For the results, google benchmark has state.SetLabel, which prints a short text beside a case's figures. I derive the label from repeats_every_period on the machine that the case actually uses, not from the case's name, since a label copied from the name would prove nothing. The check and the label can share one small function that turns the bool into "table path" or "stepping path", so both use the same words. The label is set once before the timing loop and costs the measured code nothing. It does appear in the output, so anyone who compares saved reports will notice it.

Take a key for which the stepping start ends up at positions 0, 4 and 0. The stepping header says that starts from 0 to 25 run through every combination and then start over, so repeats_every_period is true, while this kind is expected to give false. Today the program prints only the fixed sentence. With the new check it prints "line_cipher_bench: the stepping start, at positions 0 4 0, takes the table path, not the stepping path". The exit status is 1 both times.

As a second example, let ENIGMA_EXAMPLES be /src/examples and let enigma_init.ef be missing. Today the exception carries "cannot open examples/enigma_init.ef" and nothing in main catches it. Afterwards, stderr gets "line_cipher_bench: cannot open /src/examples/enigma_init.ef" and main returns 1. The handler catches std::exception, so an exception of that family from the settings readers would be reported the same way, and I include the exception header for it. I keep the handler around the check alone, because the check builds a machine of every kind and so meets a missing file before any case runs.

One comment needs mending along the way. The text above BM_encipher that begins "Set when a case's starts take the other path" describes no variable and nothing that function does. Its real point, that a figure from the wrong path would mislead and so the run fails, belongs to the check. I move that reason there and leave the remark about input where it is.

The cases, their names and the timed loop stay as they are. A test would pin down the exit status of 1 and the full path on stderr when the examples directory is wrong, and the start's name and its three positions when a key sends a start down the other path. In a normal run, the label of each stepping case should read "stepping path", and the other cases should read "table path".

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,8 +27,9 @@
 namespace {
 
 std::string file_contents(const std::string& name) {
-  std::ifstream in(std::string(ENIGMA_EXAMPLES) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open examples/" + name);
+  const std::string path = std::string(ENIGMA_EXAMPLES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -91,12 +93,16 @@
   return text;
 }
 
-// Set when a case's starts take the other path than its name says; its
-// figure would mislead, so the run fails.
+// What the results and the check below call the two ways to encipher.
+const char* path_name(bool table_path) {
+  return table_path ? "table path" : "stepping path";
+}
+
 // input is called, not passed as a string, so that each text is only made
 // when a benchmark of it runs.
 void BM_encipher(benchmark::State& state, start kind, const std::string& (*input)()) {
   const auto machine = example_machine(kind);
+  state.SetLabel(path_name(repeats_every_period(machine->start_position)));
   line_cipher cipher(*machine);
   std::string text = input();
   cipher.encipher(text);  // builds what the table path needs before timing
@@ -134,21 +140,46 @@
 BENCHMARK_CAPTURE(BM_encipher, prose_stepping, start::stepping, prose);
 BENCHMARK_CAPTURE(BM_encipher, one_line_stepping, start::stepping, one_line);
 
-// Each kind of start must take the path that its cases are named for.
+const char* start_name(start kind) {
+  switch (kind) {
+    case start::example: return "example";
+    case start::far: return "far";
+    case start::stepping: return "stepping";
+  }
+  return "unknown";
+}
+
+// Each kind of start must take the path that its cases are named for; a
+// figure from the other path would mislead, so the run fails. Every kind
+// that takes the other path is reported on stderr.
 bool starts_take_their_paths() {
+  bool all_match = true;
   for (const start kind : {start::example, start::far, start::stepping}) {
-    const bool table_path = repeats_every_period(example_machine(kind)->start_position);
-    if (table_path == (kind == start::stepping)) return false;
+    const slot_values positions = example_machine(kind)->start_position;
+    const bool table_path = repeats_every_period(positions);
+    const bool table_expected = kind != start::stepping;
+    if (table_path == table_expected) continue;
+    all_match = false;
+    std::string message = "line_cipher_bench: the ";
+    message += start_name(kind);
+    message += " start, at positions " + std::to_string(positions[left_slot]) + " " +
+               std::to_string(positions[middle_slot]) + " " +
+               std::to_string(positions[right_slot]);
+    message += std::string(", takes the ") + path_name(table_path) + ", not the " +
+               path_name(table_expected) + "\n";
+    std::fputs(message.c_str(), stderr);
   }
-  return true;
+  return all_match;
 }
 
 }  // namespace
 
 // BENCHMARK_MAIN's, after a check that the cases time what they say.
 int main(int argc, char** argv) {
-  if (!starts_take_their_paths()) {
-    std::fputs("line_cipher_bench: a case's start takes the other cipher path\n", stderr);
+  try {
+    if (!starts_take_their_paths()) return 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "line_cipher_bench: %s\n", error.what());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
